When an exact replay parts from its recording, "first_difference" gives everything the happening recorded and everything it replayed, but not which of those entries differ. With long lists, readers and scripts have to compare the two by hand to find the one that matters.

Please narrow it down in the same object. "alike" should say how many entries at the start agree. "recorded_part" and "replayed_part" should hold what remains of each list once the matching beginning and the matching end are left out. The existing keys should keep their values and order, with the new ones after them.

When `difference.found` is true, `exact_replay_line` sets "first_difference" to an object with the line, the time in seconds, the happening and two lists of strings, "recorded" and "replayed". Both lists are passed through whole. They hold everything the happening produced on each side, so the object says which happening went wrong but leaves the entry that went wrong to be found by the reader. The replay command prints this line for people and scripts alike, and each of them has to do the same comparison again.

Both lists are already at hand where the object is built, so the answer can be computed there without asking the replay for anything new. I compare the lists from the front to find where they part, then from the back to find where they agree again. What lies between is the stretch worth looking at. "alike" is the length of the common beginning, which is also the index, counted from 0, of the first differing entry in both lists.

I considered giving only that index. It is enough when one entry changed its value, but not when one is missing or extra: every later entry then sits one place off, and a reader who compares from the index onwards sees nothing but differences. Leaving out the common end as well solves that. A full longest-common-subsequence comparison would separate several scattered differences, but it is much more code for a line whose purpose is to show the first difference. I also don't want to shorten "recorded" and "replayed" themselves, because a script may already read them whole.

Take recorded as ["a", "b", "c"] and replayed as ["a", "x", "c"]. Today the object contains those two lists and no hint about "b". With the new code it contains the same two lists, then "alike" as 1, "recorded_part" as ["b"] and "replayed_part" as ["x"]. If replayed is ["a", "c"] instead, "alike" is still 1, "recorded_part" is ["b"] and "replayed_part" is an empty array, which says directly that an entry did not come out.

Repeated entries are the case that is easy to get wrong. With recorded ["a", "a"] and replayed ["a"], the front comparison uses up the only replayed entry. If the back comparison ran over the whole lists, it would match that same entry a second time, and the end of the stretch would fall before its beginning. So the back comparison stops where the front one parted. The result is "alike" 1, "recorded_part" ["a"] and "replayed_part" empty. The four-iterator form of `std::mismatch` also copes with lists of different lengths, including an empty one.

Two outcomes need an honest reading. If differences lie at both ends of a stretch, entries that agree in the middle stay in both parts, which is why the keys speak of a part and not of entries found on one side only. If the two lists hold equal strings although a difference was found, both parts are empty and "alike" equals the length of the lists. I don't know whether the comparison can produce that, but the output stays well formed and doesn't invent a difference.

Building the object moves into a helper, `difference_json`, next to `run_json`, since the two comparisons would crowd `exact_replay_line`. The condition on `difference.found` stays where it is, and so does the rule that "different" is written only when `replayed.compared` holds. The five existing keys come first in their present order, and the three new ones follow. The code needs `<algorithm>` and `<iterator>`, and I include `<string>` and `<vector>` because the helper names those types. The opening comment should mention the narrowing too.

Tests should pin down a changed entry in the middle, a missing one, an extra one and the repeated case above, and also that "recorded" and "replayed" are still complete. A replay without a difference must still have no "first_difference". Any existing test that compares a whole differing line byte for byte would need the new keys; I still have to check whether there is one. The field list in docs/recordings.md probably deserves a matching entry.

@@ -1,11 +1,16 @@
 /*
  * Builds one JSON line that tells how a replay went. run_json gives a run's figures, and its
  * decisions when asked. exact_replay_line adds what the replay counted and, when the replay was
- * compared, whether and where it first parted from the recording; modelled_replay_line can add the
- * same run without a change beside it. ordered_json keeps keys in the order they are set, so every
- * line lists them alike.
+ * compared, whether and where it first parted from the recording, with what differs there narrowed
+ * down; modelled_replay_line can add the same run without a change beside it. ordered_json keeps
+ * keys in the order they are set, so every line lists them alike.
  */
 #include "tools/explain/replay_json.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tools/base/json.h"
 #include "tools/explain/explain_json.h"
@@ -41,6 +46,31 @@
     return said;
 }
 
+// Where the replay parted from the recording. "recorded" and "replayed" are all that came of the
+// happening; "alike" is how many of them agree from the first on, and the parts are what is left
+// of each list without its common beginning and end: of a b c and a x c they are b and x.
+ordered_json difference_json(const replay_difference &difference) {
+    const std::vector<std::string> &recorded = difference.recorded;
+    const std::vector<std::string> &replayed = difference.replayed;
+    const auto [recorded_from, replayed_from] =
+        std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+    // From the back, but no further than to where the beginnings part: of a a and a, the one that
+    // both have must not count twice.
+    const auto [recorded_back, replayed_back] =
+        std::mismatch(recorded.rbegin(), std::make_reverse_iterator(recorded_from),
+                      replayed.rbegin(), std::make_reverse_iterator(replayed_from));
+    ordered_json said = {{"line", difference.line},
+                         {"t_s", static_cast<double>(difference.time_ns) / 1e9},
+                         {"happening", difference.happening},
+                         {"recorded", recorded},
+                         {"replayed", replayed},
+                         {"alike", recorded_from - recorded.begin()}};
+    // Either part is an empty array where that side has nothing of its own.
+    said["recorded_part"] = std::vector<std::string>(recorded_from, recorded_back.base());
+    said["replayed_part"] = std::vector<std::string>(replayed_from, replayed_back.base());
+    return said;
+}
+
 }  // namespace
 
 std::string exact_replay_line(const exact_replay &replayed, bool why) {
@@ -55,11 +85,7 @@
     if (replayed.compared)
         said["different"] = difference.found;
     if (difference.found)
-        said["first_difference"] = {{"line", difference.line},
-                                    {"t_s", static_cast<double>(difference.time_ns) / 1e9},
-                                    {"happening", difference.happening},
-                                    {"recorded", difference.recorded},
-                                    {"replayed", difference.replayed}};
+        said["first_difference"] = difference_json(difference);
     return json_write(said);
 }
 
